When standard output and standard error are open on the same terminal device, an error line written after progress text that ended in a carriage return leaves the uncovered tail of that text behind its own words. The error should stand alone on its line so it can be read.

WriteErrorLine asks only whether the cursor is at the start of a line. If it is not, EndLine moves to a fresh line; otherwise the error is written where the cursor stands. A carriage return also puts the cursor at the start, but it erases nothing. ConsoleLine counts text ending in "\r" as being at the start, so this case gets the same treatment as an empty line, and a shorter error covers only part of the old text.

Take Write("Scanning report.txt\r") followed by WriteErrorLine("Error 13"). At present atStart() is true, nothing is cleared, and the terminal shows "Error 13 report.txt", which reads as one message. With the line cleared first, it shows "Error 13" alone. For Write("Scanning") without the carriage return, atStart() is false and EndLine still runs, so the error goes on the next line as it does now.

I clear the line rather than call EndLine in both cases, because text followed by a carriage return is meant to be overwritten, and ending the line would also put a blank line before an error on an already empty one. ClearToEndOfLine is the existing operation for this. It probably also tells the interrupt handler that the line is empty, which would spare a needless line end if Ctrl-C follows the error; that still has to be checked. ConsoleLine cannot tell an empty line from one with leftover text, so the clear sequence also goes out on an empty line, where it normally changes nothing on screen.

Clearing is right only if the error lands on the console's own terminal. If standard error goes to a file or another terminal, the progress text is not overwritten and should stay, so I compare the device numbers of the two descriptors. An error stream opened through /dev/tty has a different number and keeps today's output. A test on a pseudo-terminal should pin down the clear sequence before the error after "\r", the line end after text without "\r", and no clear sequence when the error stream is a pipe.

@@ -1,6 +1,7 @@
 #include "platform/posix/posix_console.h"
 
 #include <algorithm>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/cp437.h"
@@ -47,6 +48,14 @@
 };
 constexpr std::string_view kBoldOn = "1;";
 constexpr std::string_view kBoldOff = "22;";
+
+// Whether `errFd` is open on the same terminal device as the terminal `outFd`.
+bool OnSameTerminal(int outFd, int errFd) {
+  struct stat out;
+  struct stat err;
+  return ::isatty(errFd) == 1 && ::fstat(outFd, &out) == 0 && ::fstat(errFd, &err) == 0 &&
+         out.st_rdev == err.st_rdev;
+}
 
 }  // namespace
 
@@ -139,7 +148,13 @@
 }
 
 void PosixConsole::WriteErrorLine(std::string_view text) {
-  if (!line_.atStart()) EndLine();
+  if (!line_.atStart()) {
+    EndLine();
+  } else if (terminal_ && OnSameTerminal(out_, err_)) {
+    // After a carriage return the line still shows its text; what the error
+    // does not cover of it would stay behind the error's words.
+    ClearToEndOfLine();
+  }
   Flush();
   Emit(err_, ConsoleTextToUtf8(std::string(text) + "\n"));
 }
